The image decoding tests compare decoded pixels as a flat list, so a surface with swapped width and height can still pass unless the test checks its size separately. Several PNG layouts are also never decoded: 2-bit and 16-bit grey, 16-bit grey with alpha, plain 8-bit RGB, and 1-bit and 4-bit palettes. JPEG sizes around the block edges are barely covered. Please make the full-image comparisons depend on shape as well as pixels, report where a mismatch lies, and cover these layouts and sizes. A decoder that mixes up rows, padding or dimensions should not slip through.

The weak point is `allPixels`. It walks a surface row by row and returns a bare vector, and its own comment admits that a 2 x 3 image can equal a 3 x 2 one. It leaves the remedy to each test, which has to check width and height itself. That works only where somebody remembers to do it.

Several callers do not. The palette test compares three pixels and never asks for the size. The table of depths and colour types compares `allPixels(*surface)` with `c.expected` and nothing else, although each case carries a `spec` that knows its width and height. The two comparisons between a file and a memory decode have the same hole, because two flat lists are equal whatever shape the second surface has.

A concrete input shows it. Take six distinct pixels encoded as 2 wide and 3 high, and suppose a decoder reports 3 wide and 2 high while filling its memory in the same order. `allPixels` returns the same six words for both, so the equality holds. If the expected value carries its size, the comparison stops at once with "size 3 x 2, expected 2 x 3".

So I want the expected value to be a whole image: width, height and pixels together. A small `Picture` struct does that, and `pictureOf` builds one from a surface, so a file decode can be held against a memory decode. `solidPicture` serves the one-colour JPEG cases, which otherwise need a loop in every test.

I could instead add two size checks next to each existing comparison. That is less new code at first, but it keeps the rule in people's heads, and the next test can forget it again. Putting the width and height into the front of the vector would close the hole too, but a failure would then show a list whose first two numbers mean something different from the rest.

The comparison itself becomes `matches`, which returns an `AssertionResult`. It checks the size first, then each pixel through `near`, and names the first pixel that differs with both values in hexadecimal. The tolerance defaults to 0, which makes the PNG checks exact, and the JPEG tests pass their own. It also refuses an expected picture whose pixel count does not fit its size, because a mistyped table entry would otherwise make the loop read past the vector.

One detail of gtest matters here. Each `<<` on an `AssertionResult` formats its argument in a fresh message, so `std::hex` would be forgotten before the next value arrives. I therefore build the text in one `::testing::Message` and hand that over whole. The existing JPEG checks do not have this problem, since they stream into the message of the assertion macro.

The table case needs no new field. The expected size is already in `c.spec.width` and `c.spec.height`, so the loop can build the picture from them and the existing entries stay as they are. Multi-row cases then also prove that the rows break in the right place.

Next are the missing layouts. The header of the decoder promises that every PNG depth and colour type is expanded to 8-bit ARGB, so each valid combination deserves a case. I add 2-bit and 16-bit grey, 16-bit grey with alpha, 8-bit RGB, and 1-bit and 4-bit palettes. For the 16-bit samples I keep both bytes equal, so that rounding to 8 bits and dropping the low byte agree; the header does not say which one is used.

The packed cases are chosen so that a row ends in a partly used byte. For 2-bit grey, five pixels take ten bits, so the row bytes 0x1B and 0xC0 hold the samples 0, 1, 2, 3 and 3. Two bits widen by a factor of 85, which gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and then 0xFFFFFFFF twice. A second row follows, so a decoder that ran on into the padding bits would misplace everything after it. Nothing in the present table checks this depth in grey.

The 4-bit palette case is interlaced as well, five wide and two high. Interlacing, packed samples and palette lookup then meet in one image that is not square. Its second row lists the five entries in reverse, so exchanged rows show up, and each palette entry has its own colour.

A separate test cuts one list of six pixels into rows of 1, 2, 3 and 6. Since six is not a square number, width and height differ every time, so the swapped shape must be rejected as well as the right one accepted. The rejection also guards `matches`: if its size check were ever lost, this test would fail. Both the memory and the file route go through it.

On the JPEG side, the grey test loops over the pixels of a 17 x 9 image but never looks at the size, so I move it to `matches` with the same tolerance of 2. A new test then runs sizes on and around 8 and 16 pixels, including a single pixel and strips one pixel wide or high, in colour and in grey. A solid colour keeps this robust, because there is no edge for compression to blur. The colour tolerance is 6, as in the existing RGB test.

The truncated JPEG test claims a surface of full size but checks only the width and a single pixel. I add the height and check the first eight rows across the whole width. The blue band is 16 rows high, so these rows keep well clear of the gradient below it, whose colours may bleed upwards when reduced colour planes are scaled back. All of this rests on what the decoder already documents, so no production code has to change.

@@ -35,15 +35,26 @@
     return surface.row32(y)[x];
 }
 
-// Lists the pixels row by row from the top. The list does not carry the shape, so a 2 x 3 image
-// can equal a 3 x 2 one; tests that care check width and height as well.
-std::vector<uint32_t> allPixels(const MemorySurface32& surface)
-{
+// A whole image to compare with: the pixels row by row from the top, and the size, without which
+// a 2 x 3 image could equal a 3 x 2 one.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < surface.getHeight(); ++y)
-        for (int32_t x = 0; x < surface.getWidth(); ++x)
-            pixels.push_back(pixelAt(surface, x, y));
-    return pixels;
+};
+
+Picture pictureOf(const MemorySurface32& surface)
+{
+    Picture picture{surface.getWidth(), surface.getHeight(), {}};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(pixelAt(surface, x, y));
+    return picture;
+}
+
+Picture solidPicture(int32_t width, int32_t height, uint32_t argb)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), argb)};
 }
 
 Ref<MemorySurface32> decodePng(const Bytes& bytes)
@@ -67,6 +78,31 @@
             return false;
     }
     return true;
+}
+
+// Passes when the surface has the picture's size and every pixel lies within the tolerance; 0 asks
+// for the exact values. A failure names the first pixel that differs.
+::testing::AssertionResult matches(const MemorySurface32& surface, const Picture& expected, int tolerance = 0)
+{
+    if (surface.getWidth() != expected.width || surface.getHeight() != expected.height)
+        return ::testing::AssertionFailure() << "size " << surface.getWidth() << " x " << surface.getHeight()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    // A mistyped expectation must not make the loop read past its end.
+    if (expected.pixels.size() != static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height))
+        return ::testing::AssertionFailure() << "the expected picture lists " << expected.pixels.size() << " pixels";
+    size_t next = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t wanted = expected.pixels[next++];
+            const uint32_t found = pixelAt(surface, x, y);
+            // One message for the whole text: an AssertionResult forgets std::hex between values.
+            if (!near(found, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel at x " << x << ", y " << y << " is 0x" << std::hex << found
+                                                << ", expected 0x" << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngDecoding, TwoPixelRgbaKeepsAlphaAndColorsFromMemoryAndFile)
@@ -78,14 +114,14 @@
     EXPECT_EQ(fromMemory->getWidth(), 2);
     EXPECT_EQ(fromMemory->getHeight(), 1);
     // The half-transparent red keeps its full 0xFF, so colours are not multiplied by alpha.
-    EXPECT_EQ(allPixels(*fromMemory), (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u}));
+    EXPECT_TRUE(matches(*fromMemory, {2, 1, {0x80FF0000u, 0xFF00FF00u}}));
 
     ScratchFolder folder;
     ASSERT_TRUE(korvane::testing::writeBytes(folder.file("two.png"), png));
     EXPECT_TRUE(tessaly2::isPngFile(folder.file("two.png")));
     Ref<MemorySurface32> fromFile = tessaly2::loadPngFile(folder.file("two.png"));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(allPixels(*fromFile), allPixels(*fromMemory));
+    EXPECT_TRUE(matches(*fromFile, pictureOf(*fromMemory)));
 }
 
 TEST(PngDecoding, PaletteWithTransparencyComesOutOpaque)
@@ -100,7 +136,7 @@
     spec.rows = {{0, 1, 2}};
     Ref<MemorySurface32> surface = decodePng(makePng(spec));
     ASSERT_TRUE(surface);
-    EXPECT_EQ(allPixels(*surface), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0A141Eu}));
+    EXPECT_TRUE(matches(*surface, {3, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFF0A141Eu}}));
 }
 
 // Every layout the libraries can store is widened to 8-bit ARGB; none leaves
@@ -149,6 +185,44 @@
     }
     {
         PngSpec s;
+        s.width = 5;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        // Five pixels take ten bits, so each row ends in a partly used byte: 0 1 2 3 3, then
+        // 3 2 1 0 0. Two bits widen by a factor of 85.
+        s.rows = {{0x1B, 0xC0}, {0xE4, 0x00}};
+        cases.push_back({"grey 2-bit", s,
+                         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFAAAAAAu,
+                          0xFF555555u, 0xFF000000u, 0xFF000000u}});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 16;
+        s.rows = {{0x40, 0x40, 0xC0, 0xC0}};
+        cases.push_back({"grey 16-bit", s, {0xFF404040u, 0xFFC0C0C0u}});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.bitDepth = 16;
+        s.rows = {{0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0xFF, 0xFF}};
+        cases.push_back({"grey with alpha 16-bit", s, {0x80404040u, 0xFFC0C0C0u}});
+    }
+    {
+        PngSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}};
+        cases.push_back({"RGB 8-bit", s,
+                         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFFF1F2F3u, 0xFFF4F5F6u, 0xFFF7F8F9u}});
+    }
+    {
+        PngSpec s;
         s.width = 1;
         s.colorType = PNG_COLOR_TYPE_RGB;
         s.bitDepth = 16;
@@ -173,6 +247,31 @@
         s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
         s.rows = {{0x1B}}; // 0 1 2 3
         cases.push_back({"palette 2-bit", s, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}});
+    }
+    {
+        PngSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 1;
+        s.palette = {{1, 2, 3}, {4, 5, 6}};
+        s.rows = {{0xA0}, {0x60}}; // 1 0 1, then 0 1 1
+        cases.push_back({"palette 1-bit", s,
+                         {0xFF040506u, 0xFF010203u, 0xFF040506u, 0xFF010203u, 0xFF040506u, 0xFF040506u}});
+    }
+    {
+        PngSpec s;
+        s.width = 5;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 4;
+        s.interlaced = true;
+        s.palette = {{0x00, 0x01, 0x02}, {0x10, 0x11, 0x12}, {0x20, 0x21, 0x22}, {0x30, 0x31, 0x32}, {0x40, 0x41, 0x42}};
+        // 0 1 2 3 4, then the reverse; the last half byte of each row is padding.
+        s.rows = {{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}};
+        cases.push_back({"palette 4-bit interlaced", s,
+                         {0xFF000102u, 0xFF101112u, 0xFF202122u, 0xFF303132u, 0xFF404142u, 0xFF404142u, 0xFF303132u,
+                          0xFF202122u, 0xFF101112u, 0xFF000102u}});
     }
     {
         PngSpec s;
@@ -199,7 +298,30 @@
         SCOPED_TRACE(c.name);
         Ref<MemorySurface32> surface = decodePng(makePng(c.spec));
         ASSERT_TRUE(surface);
-        EXPECT_EQ(allPixels(*surface), c.expected);
+        EXPECT_TRUE(matches(*surface, {c.spec.width, c.spec.height, c.expected}));
+    }
+}
+
+// One list of six pixels is cut into rows in four ways. Width and height always differ, so the
+// swapped shape must be told apart although its pixels are the same.
+TEST(PngDecoding, ShapeIsKeptForTheSamePixels)
+{
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0xE0405060u, 0xC0708090u,
+                                          0xA0A0B0C0u, 0x80D0E0F0u, 0x60010203u};
+    ScratchFolder folder;
+    for (const int32_t width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(width);
+        const int32_t height = 6 / width;
+        const Bytes png = makeRgbaPng(width, height, pixels);
+        Ref<MemorySurface32> fromMemory = decodePng(png);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_TRUE(matches(*fromMemory, {width, height, pixels}));
+        EXPECT_FALSE(matches(*fromMemory, {height, width, pixels}));
+
+        ASSERT_TRUE(korvane::testing::writeBytes(folder.file("shape.png"), png));
+        Ref<MemorySurface32> fromFile = tessaly2::loadPngFile(folder.file("shape.png"));
+        ASSERT_TRUE(fromFile);
+        EXPECT_TRUE(matches(*fromFile, {width, height, pixels}));
     }
 }
 
@@ -355,7 +477,27 @@
         ASSERT_TRUE(korvane::testing::writeBytes(folder.file("a.jpg"), jpeg));
         Ref<MemorySurface32> fromFile = tessaly2::loadJpegFile(folder.file("a.jpg"));
         ASSERT_TRUE(fromFile);
-        EXPECT_EQ(allPixels(*fromFile), allPixels(*surface));
+        EXPECT_TRUE(matches(*fromFile, pictureOf(*surface)));
+    }
+}
+
+// JPEG stores whole blocks, and the surplus is cut off on decoding. The sizes lie on and around
+// 8 and 16 pixels; the colour is solid, so no edge blurs.
+TEST(JpegDecoding, SizesAroundTheBlockEdgesComeOutExact)
+{
+    struct ImageSize {
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<ImageSize> sizes = {{1, 1}, {8, 8}, {7, 9}, {16, 16}, {17, 15}, {1, 33}, {33, 1}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Ref<MemorySurface32> color = decodeJpeg(makeSolidJpeg(size.width, size.height, 3, JCS_RGB, {200, 100, 50}));
+        ASSERT_TRUE(color);
+        EXPECT_TRUE(matches(*color, solidPicture(size.width, size.height, 0xFFC86432u), 6));
+        Ref<MemorySurface32> grey = decodeJpeg(makeSolidJpeg(size.width, size.height, 1, JCS_GRAYSCALE, {0x90}));
+        ASSERT_TRUE(grey);
+        EXPECT_TRUE(matches(*grey, solidPicture(size.width, size.height, 0xFF909090u), 2));
     }
 }
 
@@ -363,12 +505,11 @@
 // to RGB, a CMYK one (which cannot become RGB) is refused.
 TEST(JpegDecoding, GreyscaleIsWidenedAndCmykRefused)
 {
-    // 17 x 9 is one pixel more than whole 8 x 8 blocks in both directions, so the loop also covers
-    // pixels from partly used blocks.
+    // 17 x 9 is one pixel more than whole 8 x 8 blocks in both directions, so the comparison also
+    // covers pixels from partly used blocks.
     Ref<MemorySurface32> grey = decodeJpeg(makeSolidJpeg(17, 9, 1, JCS_GRAYSCALE, {0x90}));
     ASSERT_TRUE(grey);
-    for (const uint32_t p : allPixels(*grey))
-        ASSERT_TRUE(near(p, 0xFF909090u, 2)) << std::hex << p;
+    EXPECT_TRUE(matches(*grey, solidPicture(17, 9, 0xFF909090u), 2));
 
     const Bytes cmyk = makeSolidJpeg(8, 8, 4, JCS_CMYK, {10, 20, 30, 40});
     // Makes sure that there is a file to refuse; empty data would fail as well and prove nothing
@@ -413,7 +554,11 @@
     Ref<MemorySurface32> truncated = decodeJpeg(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4));
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->getWidth(), 128);
-    EXPECT_TRUE(near(pixelAt(*truncated, 1, 1), 0xFF0000FFu, 6));
+    ASSERT_EQ(truncated->getHeight(), 128);
+    // The upper half of the blue band, clear of the gradient whose colours may bleed into row 15.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < truncated->getWidth(); ++x)
+            ASSERT_TRUE(near(pixelAt(*truncated, x, y), 0xFF0000FFu, 6)) << "x " << x << ", y " << y;
 
     ScratchFolder folder;
     EXPECT_FALSE(tessaly2::loadJpegFile(folder.file("missing.jpg")));
